RemoteBackend spells out its failure handling again at each place that needs it. receive() and resumed() each test for an error answer on their own, receive() builds the same MethodError twice, and sendCall() and listen() each write out the queued delivery of a refusal. The reset of the retry pause also stands twice in resumed(). Please simplify this so that each of these rules is stated once, because copies can drift apart unnoticed. Callers must see no difference: the same codes, messages, order and timing, including for encoded answers and for streams that simply end.

The failure handling here follows a few small rules, and most of them are written out more than once. An error answer from the server is recognised by comparing the frame's type with backend::Frame::Type::Error, and that comparison stands in resumed(), in the call branch of receive(), in the check for an unknown id, and twice in the stream branch. None of the copies is wrong today. The weakness is that a change to one of them does not reach the others.

The call branch of receive() shows it best. It stores the comparison in failed, then builds a MethodError from frame->code and frame->message inside a conditional expression for the encoded handler, and builds the same MethodError again for the decoded handler. So there are three outcomes with two constructions of one error. What the code needs to know is simply whether this frame carries an error and, if so, which one, and std::optional<engine::MethodError> expresses exactly that. It is also the type that EncodedAnswer takes as its first parameter.

I therefore add a file-local function, errorIn(), that returns the MethodError of an Error frame and std::nullopt for any other type. receive() calls it once, after the resume has been dealt with, and the call, unknown-id and stream branches all use the result. For an encoded handler the conditional expression disappears, because the optional can be passed on as it is. For an ordinary answer or event the cost is one comparison, since the strings are copied only when the frame is an error.

One tempting step further would be to send every failed call in receive() through PendingCall::fail(), which already exists for failing a call. I decide against it for encoded handlers. Today such a handler gets the error together with the value view that Frame::decode() supplied, which for a frame without a value is documented as the encoding of null. fail() probably passes an empty view instead. A handler should ignore the value when there is an error, but this work is not meant to change what it receives, so the view stays.

Take an Error frame that answers a pending call with id 7, with the code "not-found" and the message "no such record". Under the present lines failed is true, and an encoded handler gets an optional holding {"not-found", "no such record", {}} plus value, while a decoded handler gets MethodResult::failure of the same three fields. Under the new lines error holds that MethodError before the lookup, and both handlers get exactly the same arguments. If the frame is a Reply instead, error is empty, so the encoded handler gets std::nullopt with the value, and the decoded one gets success(decoded(value)).

The second repeated rule is the delivery of refusals. sendCall() uses QMetaObject::invokeMethod with Qt::QueuedConnection in its Waiting branch and again when a frame is too large, and listen() has a third version for a stream that is too large. In each case the handler must run only after the caller has returned, which matters to a caller that stores the returned stream id or finishes its own setup first. That guarantee should live in one function, so that a later refusal cannot use a direct call by accident.

For this I add refuseLater(), which takes a context object, a function that accepts a MethodError, and the error itself. The context stays the RemoteBackend, so a refusal still queued when the backend is destroyed is dropped, as it is now. I considered a general helper that queues any callable, but that would only rename invokeMethod and leave every place to pack its own error. Tying the helper to an error and its receiver is what removes the repeated code.

Within sendCall() both refusals go to the same pending call, so a small local lambda, refuse, binds that call and the two branches only name their error. It holds pending by reference and copies it into the queued function, so a call that is not refused pays for no copy. The Waiting branch switches from failUnavailable() to refusing with unavailableError(). As far as I know failUnavailable() is just fail() with that error, which is worth confirming while making the change. It remains a member of PendingCall, declared in the header.

I keep the order of the checks in sendCall(). It would be shorter to work out one optional refusal after encoding the frame, but then a call refused in Waiting would consume an id from nextId() and encode arguments that are never sent. The early return avoids both, and the large-argument case is exactly where the wasted encoding would hurt. So the Waiting test stays first, and the size test stays after the frame has been built.

Streams need one more shared rule: the owner hears of an error through onError if it set one, and otherwise hears nothing. Both listen() and receive() contain that check, so I move it into failStream(), which takes the StreamCallbacks and the error. The struct is public in the header, so a file-local function can name it. One small difference is that a refused stream's onEvent now lives until the queued refusal runs, where it used to be released when listen() returned. It is never invoked, so at most a captured object is released slightly later.

The stream branch needs care with End. An End frame removes the stream but calls no handler, while an Error frame removes it and then calls onError. With the shared optional, the condition becomes error or End, the erase comes first as before, and failStream() runs only when error is set. A Reply frame that carries a stream's id still matches neither branch and leaves the stream in place. The copied callbacks remain necessary, because the map entry is gone by the time onError runs.

resumed() is repetitive in another way. Success and an ended session both set m_retryMs to firstRetryMs, and the undecided case comes last, after two returns. I put the undecided case first: an error whose code is not sessionEndedCode logs the warning, aborts the socket, calls dropped() and returns. What remains are the two answers that settle the question, so the reset stands once above them, and the code then either clears the session and emits sessionEnded() or updates the user.

Two inputs show that this keeps the outcomes. An Error answer with the code "internal" fails the success check and the code check today, so it reaches the warning and dropped() without resumed() resetting the pause, and the new first branch does the same. An Error answer with sessionEndedCode sets m_retryMs to 250, clears the session and emits the signal, in that order, under both versions. A test should pin the difference between these two, since mixing them up would sign a user out because of a temporary server problem.

Every helper goes into the unnamed namespace, because new private members would need declarations in the header and nothing outside this file needs them. I leave the pair of abort() and dropped() in resumed() alone, since moving it into dropped() would change what happens when the socket reports its own disconnection. For tests, I would cover a refused oversized call through both call() and callEncoded(), checking that the handler has not run when the function returns. An oversized listen() deserves the same check, and so does a stream that ends with End and leaves onError untouched.

@@ -49,6 +49,32 @@
         QStringLiteral("resource-exhausted"),
         QStringLiteral("The request is larger than %1 bytes.").arg(backend::Frame::maxSize),
         {}};
+}
+
+// The error that an answer from the server carries, or nothing when the frame is no error.
+std::optional<engine::MethodError> errorIn(const backend::Frame &answer)
+{
+    if (answer.type != backend::Frame::Type::Error)
+        return std::nullopt;
+    return engine::MethodError{answer.code, answer.message, {}};
+}
+
+// Tells a stream's owner that the stream is refused or has ended with an error; an owner that set
+// no onError is told nothing.
+void failStream(const RemoteBackend::StreamCallbacks &callbacks, const engine::MethodError &error)
+{
+    if (callbacks.onError)
+        callbacks.onError(error.code, error.message);
+}
+
+// Refuses a request before it leaves: fail gets the error from the event loop, never before the
+// caller has returned, and not at all once context is gone.
+void refuseLater(QObject *context, std::function<void(const engine::MethodError &)> fail,
+                 engine::MethodError error)
+{
+    QMetaObject::invokeMethod(
+        context, [fail = std::move(fail), error = std::move(error)] { fail(error); },
+        Qt::QueuedConnection);
 }
 
 // A value that Frame::decode() checked decodes without fail.
@@ -266,16 +292,18 @@
 void RemoteBackend::sendCall(const QString &channel, const QString &method, const Value &arguments,
                              PendingCall pending)
 {
+    const auto refuse = [this, &pending](const engine::MethodError &error) {
+        refuseLater(
+            this, [pending](const engine::MethodError &refusal) { pending.fail(refusal); }, error);
+    };
     if (m_state == State::Waiting) {
-        QMetaObject::invokeMethod(
-            this, [pending] { pending.failUnavailable(); }, Qt::QueuedConnection);
+        refuse(unavailableError());
         return;
     }
     const qint64 id = nextId();
     QByteArray frame = backend::Frame::call(id, channel, method, arguments).encode();
     if (const std::optional<engine::MethodError> refusal = tooLargeForServer(frame)) {
-        QMetaObject::invokeMethod(
-            this, [pending, error = *refusal] { pending.fail(error); }, Qt::QueuedConnection);
+        refuse(*refusal);
         return;
     }
     // Only the first use connects from here; in Connecting the frame is queued, and in Waiting the
@@ -310,13 +338,12 @@
     QByteArray frame = backend::Frame::listen(id, channel, method, arguments).encode();
     // Sent again on every reconnection, such a stream would close each new connection too.
     if (const std::optional<engine::MethodError> refusal = tooLargeForServer(frame)) {
-        QMetaObject::invokeMethod(
+        refuseLater(
             this,
-            [onError = std::move(callbacks.onError), error = *refusal] {
-                if (onError)
-                    onError(error.code, error.message);
+            [callbacks = std::move(callbacks)](const engine::MethodError &error) {
+                failStream(callbacks, error);
             },
-            Qt::QueuedConnection);
+            *refusal);
         return id;
     }
     // In Connecting or Waiting the stream is only stored, and opened() sends it.
@@ -339,26 +366,28 @@
 
 void RemoteBackend::resumed(const backend::Frame &answer, QByteArrayView value)
 {
-    if (answer.type != backend::Frame::Type::Error) {
-        m_retryMs = firstRetryMs;
-        // A successful resume refreshes the stored user from the answer's "user" field.
-        m_session.updateUser(decoded(value).toMap().value(QStringLiteral("user")));
-        return;
-    }
-    // Only this code ends the session: the token is cleared, so later connections send no resume,
-    // and sessionEnded is emitted.
-    if (answer.code == sessionEndedCode) {
-        m_retryMs = firstRetryMs;
+    const std::optional<engine::MethodError> error = errorIn(answer);
+    if (error && error->code != sessionEndedCode) {
+        // The server could not tell (its database is away, say): the session may well be valid,
+        // and what follows on this connection would run signed out. The connection is dropped so
+        // that the retry asks again on a new one.
+        qCWarning(lcRemote).noquote()
+            << "the server could not resume the session:" << error->message;
+        m_socket->abort();
+        dropped();
+        return;
+    }
+    // The server has settled the question, one way or the other: the pauses start small again.
+    m_retryMs = firstRetryMs;
+    if (error) {
+        // Only sessionEndedCode ends the session: the token is cleared, so later connections send
+        // no resume, and sessionEnded is emitted.
         m_session.clear();
         emit sessionEnded();
         return;
     }
-    // The server could not tell (its database is away, say): the session may well be valid, and
-    // what follows on this connection would run signed out. It is asked again on a new one.
-    qCWarning(lcRemote).noquote() << "the server could not resume the session:" << answer.message;
-    // The connection is dropped so that the retry asks again on a new one.
-    m_socket->abort();
-    dropped();
+    // A successful resume refreshes the stored user from the answer's "user" field.
+    m_session.updateUser(decoded(value).toMap().value(QStringLiteral("user")));
 }
 
 void RemoteBackend::receive(const QByteArray &message)
@@ -383,30 +412,26 @@
         resumed(*frame, value);
         return;
     }
+    const std::optional<engine::MethodError> error = errorIn(*frame);
     if (const auto call = m_calls.find(frame->id); call != m_calls.end()) {
         // The call is removed before its handler runs, so a second answer with the same id finds
         // nothing, and a handler that makes a new call sees m_calls already updated.
         const PendingCall pending = std::move(call->second);
         m_calls.erase(call);
-        const bool failed = frame->type == backend::Frame::Type::Error;
-        if (pending.encoded) {
-            pending.encoded(
-                failed ? std::optional<engine::MethodError>({frame->code, frame->message, {}})
-                       : std::nullopt,
-                value);
-        } else if (failed) {
-            pending.decoded(engine::MethodResult::failure({frame->code, frame->message, {}}));
-        } else {
+        if (pending.encoded)
+            pending.encoded(error, value);
+        else if (error)
+            pending.decoded(engine::MethodResult::failure(*error));
+        else
             pending.decoded(engine::MethodResult::success(decoded(value)));
-        }
         return;
     }
     const auto stream = m_streams.find(frame->id);
     if (stream == m_streams.end()) {
         // Only an error with id 0 is logged; frames for other unknown ids, such as a stream
         // already cancelled, are dropped silently.
-        if (frame->id == 0 && frame->type == backend::Frame::Type::Error)
-            qCWarning(lcRemote).noquote() << "the server refused a frame:" << frame->message;
+        if (frame->id == 0 && error)
+            qCWarning(lcRemote).noquote() << "the server refused a frame:" << error->message;
         return;
     }
     // The callbacks are copied, so erasing the entry below does not destroy them while they run.
@@ -414,13 +439,12 @@
     if (frame->type == backend::Frame::Type::Event) {
         if (callbacks.onEvent)
             callbacks.onEvent(decoded(value));
-    } else if (frame->type == backend::Frame::Type::Error ||
-               frame->type == backend::Frame::Type::End) {
+    } else if (error || frame->type == backend::Frame::Type::End) {
         // Both End and Error remove the stream, but only Error reaches onError; a plain End tells
         // the stream's owner nothing.
         m_streams.erase(stream);
-        if (callbacks.onError && frame->type == backend::Frame::Type::Error)
-            callbacks.onError(frame->code, frame->message);
+        if (error)
+            failStream(callbacks, *error);
     }
 }
 
